estimate_bench only checks the size estimate for documents left at their own settings. The search that fits a GIF under a size limit relies on the same estimate once it raises the lossy level, cuts colours, shrinks the canvas or drops frames, and the benchmark says nothing about its error or speed there. Add a `--levers` option that also measures photo, screen and flat with each of those four given up alone and with all four together. Each extra row should say which setting it used. Without the option, the output should keep its present rows and format.

Measure takes a document, times EstimateGifBytes on it, times the whole export through FitGifToSize, and prints both sizes with the relative error. main calls it once each for photo, screen and flat, and passes the result of Stored directly. Nothing between Stored and Measure touches the GIF settings, so each kind of picture is checked at one point only: the settings the document already has.

That point is not the only one that matters. FitGifToSize finds its settings from estimates on samples, and those estimates are made for documents whose lossy level, colours, canvas or frame count have been reduced. An estimate that is close at the default settings can still drift once lossy coding is on, or once every second frame is gone and neighbouring frames differ more. If it drifts, the search probably picks the wrong settings first and has to correct them with another export. The benchmark should be able to show that drift.

sizesearch.h already has what this needs. OwnSizeChoice gives the choice that gives up nothing, and WithSizeChoice returns a copy of the document as a given choice writes it. I start from the own choice and change one field per row: lossy 40, 64 colours, 50 % of the canvas's sides, or one frame kept of 2. A fifth row sets all four together, because the search can combine levers and their effects on the estimate need not add up. I name the four explicitly instead of looping over DefaultSizeLevers, since that function returns the default order and I would have to check that it always holds every lever.

Another way would be to set a small limit and let FitGifToSize pull the levers itself. That would measure the search, not the estimate: the settings reached would depend on the pictures, and the time of the whole export would include the search's own sampling. Fixed choices keep rows comparable between runs. Each modified copy goes through the same Measure with the same limit of 1LL << 50, so the search should have no reason to give up anything further, and the written size belongs to the settings named in the row. The copy is made before Measure starts its clock, so its cost stays out of both timings.

The extra rows have to be opt-in. Each of them runs a complete export, so the option means six exports per kind of picture instead of one, and the plain run should stay as quick as it is. The plain rows should also stay textually identical, so the setting goes at the end of the line, after the error, and an empty setting prints neither the text nor the separator before it. The name column keeps its width of 7.

Argument parsing needs care. The present loop runs while i + 1 < argc, because --frames needs a value after it. With the single argument --levers, argc is 2, the loop body never runs, and the program prints its three ordinary rows. The loop therefore has to reach the last argument, and the i + 1 < argc test moves to the --frames branch, where it still protects the read of argv[i + 1]. A trailing --frames without a value is still ignored.

For example, `--frames 60 --levers` today sets frames to 60 and prints three rows. With the option understood, it prints eighteen: six each for photo, screen and flat. The row marked "1 of 2 frames" should show 30 in its frame column, because the column comes from the copy's own FrameCount. The error formula does not change: an estimate of 1,100,000 bytes against 1,000,000 written still reads +10.0 %.

A check of this program should pin down the row counts, three without the option and eighteen with it, and that --levers works both before and after --frames. It should also confirm that plain rows end right after the percent sign. The errors themselves are what the benchmark is there to find out, so I set no threshold on them. The usage comment at the top has to describe the option too, since it now speaks only of --frames.

@@ -2,7 +2,11 @@
 // 1920 x 1080 in the frame store, estimated on two cores (what the window
 // allows it), timed, against the size the whole export writes.
 //
-// estimate_bench [--frames N]
+// With --levers, each is measured again with every size lever pulled alone and
+// with all of them together, as the search for a size under a limit does: six
+// whole exports of each instead of one.
+//
+// estimate_bench [--frames N] [--levers]
 #include "bench_support.h"
 #include "document/sizesearch.h"
 #include "framestore/framestore.h"
@@ -43,7 +47,8 @@
     return document;
 }
 
-void Measure(const char* name, const Document& document) {
+// setting: what the document gives up, told at the end of the row; "" for nothing.
+void Measure(const char* name, const Document& document, const char* setting) {
     const auto start = Clock::now();
     const long long estimate = EstimateGifBytes(document, 2, EstimatePairsFor(document.CanvasSize()), nullptr);
     const double estimateSeconds = Seconds(start);
@@ -51,9 +56,36 @@
     const SizeFit written = FitGifToSize(document, 1LL << 50, 2, nullptr, nullptr);
     const double wholeSeconds = Seconds(whole);
     const double real = double(written.bytes.size());
-    std::printf("%-7s %4zu frames  estimate %10lld bytes in %5.2f s   written %10.0f bytes in %6.2f s   error %+5.1f %%\n",
+    std::printf("%-7s %4zu frames  estimate %10lld bytes in %5.2f s   written %10.0f bytes in %6.2f s   error %+5.1f %%%s%s\n",
                 name, document.FrameCount(), estimate, estimateSeconds, real, wholeSeconds,
-                100.0 * (double(estimate) - real) / real);
+                100.0 * (double(estimate) - real) / real, *setting ? "   " : "", setting);
+}
+
+// One way of pulling the size levers, and what its row calls it.
+struct LeverRow {
+    const char* setting;
+    SizeChoice choice;
+};
+
+// Each lever pulled alone from the document's own choice, then all of them.
+std::vector<LeverRow> LeverRows(const SizeChoice& own) {
+    SizeChoice lossy = own, colours = own, scale = own, rate = own, all = own;
+    lossy.lossy = all.lossy = 40;
+    colours.colours = all.colours = 64;
+    scale.scalePercent = all.scalePercent = 50;
+    rate.keepOneOf = all.keepOneOf = 2;
+    return {{"lossy 40", lossy},
+            {"64 colours", colours},
+            {"50 % size", scale},
+            {"1 of 2 frames", rate},
+            {"all four", all}};
+}
+
+void MeasureAll(const char* name, const Document& document, bool levers) {
+    Measure(name, document, "");
+    if (!levers) return;
+    for (const LeverRow& row : LeverRows(OwnSizeChoice(document)))
+        Measure(name, WithSizeChoice(document, row.choice), row.setting);
 }
 
 }  // namespace
@@ -61,10 +93,13 @@
 int main(int argc, char** argv) {
     wxInitializer toolkit;
     int frames = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-    Measure("photo", Stored([](int i) { return Photo(1920, 1080, i); }, frames));
-    Measure("screen", Stored([](int i) { return Screen(i); }, frames));
-    Measure("flat", Stored([](int i) { return Flat(1920, 1080, i); }, frames));
+    bool levers = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levers") == 0) levers = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    }
+    MeasureAll("photo", Stored([](int i) { return Photo(1920, 1080, i); }, frames), levers);
+    MeasureAll("screen", Stored([](int i) { return Screen(i); }, frames), levers);
+    MeasureAll("flat", Stored([](int i) { return Flat(1920, 1080, i); }, frames), levers);
     return 0;
 }
